The spark, flake, chip, streak and bolt pictures paint into the outermost pixels of their own image. The halo of the bolt is even cut off at the left and right ends. Particles are turned and scaled in the game, so a shape that runs into the border is likely to show a straight, chopped edge there. These five pictures should keep one clear pixel on every side, with their outlines, line ends and halo fully inside. Image sizes, names and the general look of each shape should stay as they are; the shapes may become slightly smaller.

Five of the particle pictures draw closer to the image border than they should. The sizes passed to the drawing functions are the real pixel sizes, so anything painted past 0 or past w and h is lost, and anything painted in the last row or column ends in a straight cut. The comments on `Spark` and `Streak` say that particles turn along their motion. A turned or scaled quad with non-clear border pixels probably shows that cut, because there is no transparent pixel for the sampler to blend towards.

The bolt is the plainest case, because part of it is really lost. Its points run from x = 2 to w - 2, but the halo pass strokes with a width of h * 0.3 and round caps. At 32x16 the halo is 4.8 wide, so the caps reach 2.4 past the end points, to x = -0.4 on the left and 32.4 on the right. Vertically, a point can lie almost 5.6 from the middle, and 5.6 plus 2.4 is exactly 8, so the halo can go right up to the top or bottom border.

The spark fills its image completely. It scales a unit circle by w / 2.0 and h / 2.0, which in the 32x8 image gives an ellipse that touches all four borders. The gradient is opaque at x = w, so the brightest part of the streak is the part that meets the right border. The long streak has a similar end: its rectangle spans the full width and its last colour stop still has an alpha of 0.3, so it stops abruptly at x = 32.

The flake and the chip go wrong because of their stroke width. The flake already takes one pixel off its radius, but its round caps extend half a line width beyond the arm ends. With w = 16 the radius is 7, the line is about 1.33 wide, and the horizontal arm therefore reaches 7.67 from the centre, leaving about a third of a pixel. The chip places corners at 0.05 and 0.95 of the size, which is 0.8 and 15.2 for 16 pixels, and then strokes a 1-pixel outline around them. That dark outline lands in the top row, the right column and the bottom row.

I want one shared rule, so I introduce `kMargin`, one pixel, next to `kPi`. What counts is the painted extent, not the path: a filled shape insets its path by the margin, and a stroked shape insets it by the margin plus half its widest line. One alternative is to enlarge the images in the table and leave the shapes alone, but then the size of every picture changes, and effects that scale them would probably draw differently. Another is to clip the context to the inner rectangle, but that only moves the chopped edge one pixel inwards.

For the spark, the ellipse gets radii of w / 2.0 - kMargin and h / 2.0 - kMargin, so 15 by 3 at 32x8, and the gradient runs from x = 1 to x = 31. Moving the gradient along with the shape keeps a clear tail and a fully opaque head at its ends. The long streak is treated the same way, with its rectangle from 1 to 31. Its band already covers y from 1.5 to 4.5 in the 32x6 image, so its height needs no change.

For the flake I compute the line width first and subtract half of it from the radius as well. At w = 16 the radius becomes 6.33, and with 0.67 for the cap the arm ends exactly 7 from the centre, so it spans x from 1 to 15. The soft disc in the middle is sized from the same radius, so it shrinks in proportion, which is what I want.

For the chip I only move the three coordinates that sit too far out, from 0.05 to 0.1 and from 0.95 to 0.9. The outermost corners are then at 1.6 and 14.4, and the outline reaches 1.1 and 14.9. I also set round joins, because a mitred corner extends further than half the line width by an amount that depends on its angle. With round joins the half-width bound holds for each corner.

For the bolt, the end points move to an inset of 3.4 and the largest vertical offset becomes 4.6, so the halo stays between 1 and 15 vertically and between 1 and 31 horizontally. Each pass still copies the generator and takes five values in the same order, so the zigzag keeps its character and is only compressed a little; the x step goes from 5.6 to 5.04. The line widths stay as they are, and the core still follows the same points as the halo.

The generator writes every picture in the table to a file, so these five files will differ when it next runs, and any stored reference images for them need to be regenerated. The most visible difference is probably the spark, whose height goes from 8 to 6 pixels. A useful test renders each of the five at its table size and checks that the first and last rows and columns have zero alpha. It could allow a single rounding step, because some shapes touch the margin exactly. It should also check that the interior is not empty, so that a shape that vanishes does not pass.

@@ -14,6 +14,10 @@
 
 // Full-precision pi, used for full-circle arcs and ray angles.
 constexpr double kPi = 3.14159265358979323846;
+
+// Clear border in pixels that a hard-edged shape keeps on every side, line width included, so that
+// it does not end in a straight cut when its particle is turned or scaled.
+constexpr double kMargin = 1.0;
 
 // Xorshift32 generator with a fixed seed, so each random-looking shape comes out the same on every
 // run; a zero state would stay zero and always yield 0, and every seed used here is nonzero.
@@ -64,17 +68,18 @@
 
 // A streak along x: bright head, fading tail (particles turn along their motion).
 void Spark(cairo_t* cr, int w, int h) {
-  // Transparent at x = 0 and opaque at x = w, so the head is on the right.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
+  // Transparent at the left end of the ellipse and opaque at its right end, so the head is on the
+  // right.
+  cairo_pattern_t* p = cairo_pattern_create_linear(kMargin, 0, w - kMargin, 0);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
   cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 1, 1, 0.7);
   cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 1);
   cairo_set_source(cr, p);
-  // The source was set before the scale, so the gradient still runs over 0..w pixels; the path
-  // survives cairo_restore, giving a 16 by 4 ellipse in the 32x8 image.
+  // The source was set before the scale, so the gradient still runs in image pixels; the path
+  // survives cairo_restore, giving an ellipse with radii 15 and 3 in the 32x8 image.
   cairo_save(cr);
   cairo_translate(cr, w / 2.0, h / 2.0);
-  cairo_scale(cr, w / 2.0, h / 2.0);
+  cairo_scale(cr, w / 2.0 - kMargin, h / 2.0 - kMargin);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
   cairo_fill(cr);
@@ -210,10 +215,14 @@
 }
 
 void Flake(cairo_t* cr, int w, int h) {
-  const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0 - 1;
+  const double cx = w / 2.0, cy = h / 2.0;
+  // At least one pixel wide; w = 16 gives about 1.33.
+  const double line = std::max(1.0, w / 12.0);
+  // The round caps reach half a line width past the ends of the arms, so the arms stop short by
+  // that much as well; w = 16 gives r = 6.33 and caps that end 7 from the centre.
+  const double r = w / 2.0 - kMargin - line / 2;
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  // At least one pixel wide; w = 16 gives about 1.33.
-  cairo_set_line_width(cr, std::max(1.0, w / 12.0));
+  cairo_set_line_width(cr, line);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Three lines through the centre at 0°, 60° and 120° form six arms, stroked together by one
   // cairo_stroke.
@@ -227,10 +236,13 @@
 }
 
 void Chip(cairo_t* cr, int w, int h) {
+  // Round joins keep the outline within half its width of every corner. In the 16x16 image the
+  // outermost corners lie at 1.6 and 14.4, so the outline ends at 1.1 and 14.9, clear of kMargin.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, w * 0.1, h * 0.3);
-  cairo_line_to(cr, w * 0.55, h * 0.05);
-  cairo_line_to(cr, w * 0.95, h * 0.4);
-  cairo_line_to(cr, w * 0.7, h * 0.95);
+  cairo_line_to(cr, w * 0.55, h * 0.1);
+  cairo_line_to(cr, w * 0.9, h * 0.4);
+  cairo_line_to(cr, w * 0.7, h * 0.9);
   cairo_line_to(cr, w * 0.2, h * 0.8);
   cairo_close_path(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
@@ -247,13 +259,14 @@
 
 // A long thin streak along x (rain, beams): particles turn along their motion.
 void Streak(cairo_t* cr, int w, int h) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
+  // The gradient spans the band exactly, so both ends keep the alpha of their stops.
+  cairo_pattern_t* p = cairo_pattern_create_linear(kMargin, 0, w - kMargin, 0);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
   cairo_pattern_add_color_stop_rgba(p, 0.8, 1, 1, 1, 0.8);
   cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.3);
   cairo_set_source(cr, p);
-  // Band over the middle half of the height: y 1.5 to 4.5 in the 32x6 image.
-  cairo_rectangle(cr, 0, h * 0.25, w, h * 0.5);
+  // Band over the middle half of the height: x 1 to 31 and y 1.5 to 4.5 in the 32x6 image.
+  cairo_rectangle(cr, kMargin, h * 0.25, w - 2 * kMargin, h * 0.5);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
 }
@@ -272,18 +285,26 @@
 // A small electric zigzag.
 void Bolt(cairo_t* cr, int w, int h) {
   Rng rng(23);
+  const double halo = h * 0.3, core = std::max(1.0, h * 0.08);
+  // The halo's round caps and joins reach half its width past the points, so the points keep that
+  // distance from the border on top of the margin: 3.4 for 32x16, which leaves 4.6 of rise.
+  const double inset = kMargin + halo / 2;
+  const double rise = h / 2.0 - inset;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int pass = 0; pass < 2; ++pass) {
     // Each pass copies the generator, so both trace the same zigzag: first a wide dim halo, then
     // the thin bright core over it. Without the copy, the core would leave the halo.
     Rng r2 = rng;
-    cairo_move_to(cr, 2, h / 2.0);
-    // Five segments from x = 2 to w - 2, each point off the middle by up to 0.35h; for 32x16, x
-    // steps by 5.6 and y varies by up to 5.6.
-    for (int k = 1; k <= 5; ++k) cairo_line_to(cr, 2 + (w - 4) * k / 5.0, h / 2.0 + (r2.Next() - 0.5) * h * 0.7);
+    cairo_move_to(cr, inset, h / 2.0);
+    // Five segments from x = inset to w - inset, each point off the middle by up to rise; for
+    // 32x16, x steps by 5.04 and y varies by up to 4.6.
+    for (int k = 1; k <= 5; ++k) {
+      const double x = inset + (w - 2 * inset) * k / 5.0;
+      cairo_line_to(cr, x, h / 2.0 + (r2.Next() - 0.5) * 2 * rise);
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, pass == 0 ? 0.35 : 1.0);
-    cairo_set_line_width(cr, pass == 0 ? h * 0.3 : std::max(1.0, h * 0.08));
+    cairo_set_line_width(cr, pass == 0 ? halo : core);
     cairo_stroke(cr);
   }
 }
